At start-up the program looks up only the exact system language identifier in language.txt. A system set to British English ("0809") therefore gets the built-in Chinese texts even when the index maps "0409" to an installed English file, and the user has to find the language list in a window they cannot read.

When the system's own identifier leads to no language file, start-up should use the language listed for the default variant of the same language, if its file exists. Chinese, Croatian, Serbian and Bosnian systems should keep today's behaviour, and an exact match must still win.

atStartup resolves the language in one step. It passes systemLanguageId_ to languageNameForId, stores the result in languageName_, and asks findLanguageFile for that name's file. If there is a file, loaded_ becomes true, the table is filled and useLanguageTexts receives the document. If there is none, useBuiltInTexts applies. Nothing between the lookup and the else branch tries a second identifier, so an index that lacks one regional variant is treated like an index that lacks the language altogether.

That is too strict for the identifiers involved. A Windows language identifier keeps the primary language in its low ten bits and the sublanguage above them. British, Australian and American English share the primary language 0x009 and differ only in the upper bits. A hand-kept index is likely to list one identifier per language, usually the default sublanguage, and everybody on another variant falls through to the built-in texts, which are Chinese.

Take "0809" with an index that maps only "0409" to English, and an English file in the folder. Today languageNameForId returns an empty string, findLanguageFile finds nothing, loaded_ stays false and the built-in texts apply. With the fallback, 0x0809 masked with 0x03ff gives 0x009, and setting the default sublanguage 0x0400 gives 0x0409, so "0409" is looked up next. languageName_ becomes English, loaded_ becomes true and the table is filled from that file. In the same way "0c07" leads to "0407".

I could instead scan the index for any identifier with the same primary language. ProfileDocument offers lookup by section and key but no way to enumerate keys, so I would have to probe every sublanguage value, and the winner would depend on probing order. Trying exactly one further identifier, the default sublanguage, is predictable and easy to explain to whoever maintains language.txt. Adding more lines to language.txt would also help, but only for the variants somebody remembers to list.

The fallback is not right for every primary language. Under 0x004 the variants are Simplified and Traditional Chinese, and the default sublanguage is "0404", the Traditional one. A "0804" system without its own file is better served by the built-in Chinese than by a Traditional file. Under 0x01a the identifiers cover Croatian, Serbian and Bosnian, which are separate languages, and the default one is Croatian. I exclude both primary languages, so for these systems start-up still makes only the exact lookup.

There are two ways for the exact identifier to fail: the index has no name for it, or it has a name whose file is missing. From the user's side the result is the same, so the fallback should cover both. That means the decision has to rest on whether a file was found, not on whether the name is empty. I therefore keep each name together with its file, so that the name and the file used always come from the same lookup.

When the fallback finds no file either, the state should look as it does today. languageName_ then keeps the name of the exact identifier, which may be empty or may name a missing file, and loaded_ stays false. systemLanguageId_ also keeps the identifier the system reported, because it records what was read at start and not which index line matched. With a successful fallback, languageName_ holds the fallback's name, and that same name goes to useLanguageTexts, so the captions and the other user texts stay in one language.

The identifier arrives as a string, so it has to be parsed before it can be masked. The index is documented as using four hex digits, and I accept exactly that form: std::from_chars in base 16 must consume all four characters. Anything else, such as an empty string or "0x09", yields no fallback and behaves as now. The resulting value always lies between 0x0400 and 0x07ff, so it has three significant digits and needs one leading zero to match the key form. The lower-case digits are harmless because key names match without regard to ASCII case.

An identifier that already is the default sublanguage needs no second lookup. "0409" maps to itself, so it returns after the exact attempt. This matters for the existing test that starts with "0409" and expects empty caption lists: its outcome cannot change. The test that starts with "0804" finds its file by the exact identifier, and Chinese is excluded from the fallback in any case.

New tests should use a small folder with an index and check languageName and languageLoaded. The useful cases are "0809" with only "0409" mapped, "0809" mapped to a name whose file is missing, both identifiers mapped to existing files, where the exact one must win, and "0804" with only "0404" mapped, which must stay unloaded. A malformed identifier should also stay unloaded. systemLanguageId should still return "0809" after a successful fallback.

@@ -3,13 +3,75 @@
  * language counts as loaded. Start-up and pick load the whole table and hand the same parsed
  * document to useLanguageTexts, so captions and other user texts come from one reading.
  * readLanguageKey instead rereads the current file on each call.
+ * Start-up takes the language of the system's own identifier or, when that has no file, the one
+ * of the same primary language's default sublanguage.
  */
 #include "shell/LanguageState.h"
 
 #include "shell/LanguageFiles.h"
 #include "shell/UserText.h"
 
+#include <charconv>
+#include <optional>
+#include <system_error>
+#include <utility>
+
 namespace pw {
+
+namespace {
+
+// A system language identifier holds the primary language in its low ten bits and the
+// sublanguage (a country or a script) above them.
+constexpr unsigned kPrimaryLanguageMask = 0x03ff;
+constexpr unsigned kDefaultSublanguage = 0x0400;
+// Their sublanguages do not stand in for each other: two scripts, and separate languages.
+constexpr unsigned kPrimaryChinese = 0x0004;
+constexpr unsigned kPrimaryCroatianSerbian = 0x001a;
+
+// "0409" for "0809". Empty when there is no other identifier to try, or when `languageId` is
+// not four hex digits.
+std::string defaultSublanguageId(std::string_view languageId)
+{
+    unsigned id = 0;
+    const char* const end = languageId.data() + languageId.size();
+    const auto [stop, error] = std::from_chars(languageId.data(), end, id, 16);
+    if (languageId.size() != 4 || error != std::errc() || stop != end)
+        return {};
+    const unsigned primary = id & kPrimaryLanguageMask;
+    const unsigned fallback = kDefaultSublanguage | primary;
+    if (primary == kPrimaryChinese || primary == kPrimaryCroatianSerbian || fallback == id)
+        return {};
+    // 0x0400 to 0x07ff: always three digits after the leading zero.
+    std::string digits = "0000";
+    std::to_chars(digits.data() + 1, digits.data() + digits.size(), fallback, 16);
+    return digits;
+}
+
+struct LanguageMatch {
+    std::string name;
+    std::optional<std::filesystem::path> file;
+};
+
+LanguageMatch matchLanguageId(const std::filesystem::path& lngFolder, std::string_view languageId)
+{
+    LanguageMatch match;
+    match.name = languageNameForId(lngFolder, languageId);
+    match.file = findLanguageFile(lngFolder, match.name);
+    return match;
+}
+
+// The exact identifier wins; without any file the result keeps the exact identifier's name.
+LanguageMatch matchSystemLanguage(const std::filesystem::path& lngFolder, std::string_view languageId)
+{
+    LanguageMatch exact = matchLanguageId(lngFolder, languageId);
+    const std::string fallbackId = defaultSublanguageId(languageId);
+    if (exact.file || fallbackId.empty())
+        return exact;
+    LanguageMatch fallback = matchLanguageId(lngFolder, fallbackId);
+    return fallback.file ? fallback : exact;
+}
+
+} // namespace
 
 LanguageState::LanguageState(std::filesystem::path lngFolder) : lngFolder_(std::move(lngFolder)) {}
 
@@ -17,16 +79,18 @@
 {
     LanguageState state(std::move(lngFolder));
     state.systemLanguageId_ = std::move(systemLanguageId);
-    state.languageName_ = languageNameForId(state.lngFolder_, state.systemLanguageId_);
+    LanguageMatch match = matchSystemLanguage(state.lngFolder_, state.systemLanguageId_);
+    state.languageName_ = std::move(match.name);
     // An empty or unknown name finds no file, so loaded_ stays false and the built-in texts apply.
-    if (const auto file = findLanguageFile(state.lngFolder_, state.languageName_)) {
+    if (match.file) {
         state.loaded_ = true;
-        ProfileDocument document = ProfileDocument::fromFile(*file);
+        ProfileDocument document = ProfileDocument::fromFile(*match.file);
         state.strings_.loadAll(document);
         // The table is filled before the document is moved on; the other order would read a
         // moved-from document.
         useLanguageTexts(state.languageName_, std::move(document));
     } else {
+        // These are Chinese, so they also suit a Chinese system without a file of its own.
         useBuiltInTexts();
     }
     return state;
